When a drawing program's screenshot differs from the model's picture, the test deletes the screenshot and reports only some pixel positions, so the fault is hard to see. On such a mismatch, keep the screenshot with the expected picture beside it, and say where they are.

The test counts the pixels whose colour disagrees with the model, and EXPECT_EQ reports that count with the SCREEN number. EXPECT_EQ does not end the test, so fs::remove_all(dir) runs next whatever the count is. The scratch directory therefore disappears exactly when someone needs to look into it. What remains is text: a SCREEN number, a pixel position and an expected colour number. That rarely shows whether a line has the wrong slope, a copy is shifted or a fill is too short.

The picture on disk is only half of what is needed, because the model's picture exists nowhere as a file. I want a small helper that builds a Picture from the model, using ExpectedColour for each pixel so that the file shows the same colours the comparison expects. The header picture_files.h already declares WritePng, which writes such a Picture as an RGB PNG. PixelDifferences from the same header could also compare two whole pictures, but it would replace the existing per-pixel messages, and it still yields only a count and a few positions. I therefore leave the comparison alone.

Suppose one pixel differs in SCREEN 8. Today differences is 1, the check fails with "SCREEN 8", and the directory is removed. With the change the same check still fails, its message also names shot.bmp, expected.png and the directory, and the directory stays with the expected picture written into it. If differences is 0, the check passes and the directory is removed as before, so passing runs leave nothing extra behind. The expected picture is built only after a mismatch, so passing runs do no additional work either.

Writing the PNG can itself fail, for example on a full disk. WritePng returns false then, and I check that result with EXPECT_TRUE, so that the message does not silently point to a missing file. This check is reached only when the test has already failed, so it cannot break a passing run. No separate test is needed: the existing comparison still decides the result, and its condition is unchanged.

@@ -36,6 +36,17 @@
     return {levels[0] * 32, levels[1] * 32, levels[2] * 32};
 }
 
+// The whole picture that the screenshot should show.
+Picture ExpectedPicture(const VdpCommandModel& model, int mode) {
+    Picture picture;
+    picture.width = model.Width();
+    picture.height = DisplayLines;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(ExpectedColour(model, mode, model.Pixel(x, y)));
+    return picture;
+}
+
 TEST(VdpDrawPrograms, ScreenshotsShowWhatTheCommandRulesDraw) {
     if (!HaveCbiosRoms()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
     for (int mode = 5; mode <= 8; ++mode) {
@@ -63,8 +74,13 @@
                     ADD_FAILURE() << "SCREEN " << mode << " pixel " << x << "," << y << " expected colour "
                                   << model.Pixel(x, y);
             }
-        EXPECT_EQ(differences, 0) << "SCREEN " << mode;
-        fs::remove_all(dir);
+        EXPECT_EQ(differences, 0) << "SCREEN " << mode << ": see shot.bmp and expected.png in " << dir;
+        if (differences == 0) {
+            fs::remove_all(dir);
+        } else {
+            // Both pictures stay, to be looked at side by side.
+            EXPECT_TRUE(WritePng(dir + "/expected.png", ExpectedPicture(model, mode))) << dir;
+        }
     }
 }
 
